The detection tests for configured sites install one site at a time, so they do not show which rules read a page when several could. We want tests for two sites claiming one page, for a rule list being replaced or taken away, for both kinds of list installed together, and for the file-sharing site once it has a rule. The result codes of running the rules directly, with and without a claiming site, should be checked too. The service's configuration decides all of this, so a mistake would silently change which links users get. Existing checks must stay.

The rule tests read the rows in `kRows` and compare the links found with a fixed list. `RegexRulesReadBlocksOrThePage` installs a list for `rules.test`, and `StringRulesCutValuesBetweenMarkers` installs one for `strings.test`. Each of these calls passes one site address, because `string_sites` forwards one `url` and one set of `rules` to `one_site`. These tests are about cutting values out of a page. They say little about how the detector picks the rules in the first place.

That choice has a contract. The detector reads a page with the rules of the first site that the page belongs to. Setting a list frees the current one and keeps the new one, or none. Running the rules gives 0, or -1 when there is no list or no site for the page. With one site in each list, an implementation that took the last matching site instead of the first would pass the tests I am touching.

The first thing I need is a list with two sites. I could turn `one_site` into a function over a vector of addresses and rule vectors, but that would change every call that installs a list, and most tests need just one site. The list layer already offers `list_cat_and_clear`, which moves the nodes of one list to another. So I add `join_sites`, which appends the second list to the first and frees the emptied record. The sites and rules stay in their own `ov_malloc` blocks, so the detector can still own and free the joined list like any other.

Next, a result has to show which site read the page. If both sites used the same rule, the order could be wrong and the links would still be equal. I therefore use two rules that differ in the name alone. One takes the name from the anchor text, as the tests do today, and the other takes it from the link itself. Link and size are the same in both, so a difference in the result can only come from the choice of site.

For the first row of `kRows`, the present rule captures "Film One" and the link's extension is appended, which gives "Film One.mkv" with size `1u << 30`. With the pattern `h\.test/([a-z]+)` the captured text is "one", so the name becomes "one.mkv" with the same link and size. The second row gives "Film Two.avi" or "two.avi", with `700u << 20` in both cases. "two" also sorts ahead of "one" in the descending name order, so the two expected lists have the same shape.

Under the present lines, no list holds two sites that both claim `http://rules.test/a`. In the new test a narrow site, `rules\.test/a`, stands before a wide one, `rules\.test`. The page `/a` must give "two.avi" and "one.mkv", while `/b` must give the names from the anchor text. Then I swap the sites, and `/a` must give the anchor names as well. The swap matters, because without it a detector that preferred the longest address would pass too.

String lists get the same test. Their address is a plain substring rather than a pattern, and they are separate lists with their own site type, so a pass for regular expressions proves nothing about them. The markers "h.test/" and "." cut "one" out of the link, because the value ends at the next end marker after the start.

The replacement test needs a reference for a page that no site claims. I detect `kRows` once before any list is installed, require three links, and compare later results with that list. All links in the rows are absolute, so the page address should not influence the generic result. After a list for `second` replaces one for `first`, the page of `first.test` must fall back to the generic result, and after a null list the page of `second.test` must do so too. Comparing the full lists is stricter than comparing the count.

With both kinds of list installed, each must serve its own site. The regular-expression list names by link and the string list by anchor text, so the results also show which kind did the work. I leave out a page that both kinds claim: the contract states no precedence between them, and a test should not fix behaviour that nobody has promised.

The file-sharing site deserves its own case. Today the tests assert that it yields nothing without a configured rule, and an empty result alone says little about why. I add a check that its address is recognised as `EM_SITE_FILE_SHARING`. I also show that a string rule for `share.test` makes its page yield the two videos, and that the page is empty again once the list is gone.

For the result codes I call `em_get_url_by_regex` and `em_get_url_by_string` on a page directly. Both must return -1 with no list and with a list for another site, and the page must hold no links. Once a regular-expression site claims the page, the call returns 0 and there are two links. Running a claiming string list on the same page also returns 0 and leaves the count at two, because links are keyed by their URL hash and a second record with a known key is dropped.

Direct calls need a page that is initialised and cleared around them. The present regular-expression test does that by hand with `em_detect_page_init` and `em_detect_page_clear`. With a second user, I prefer a small class, `ScopedPage`, that clears in its destructor. It is not copyable, since the page contains a map whose header node is probably referenced by address.

Using `ScopedPage` in the existing test also lets me sharpen it. It checks that scheme 4 gives -1 and adds no link. Scheme 3 is valid for string rules but not for regular expressions, which makes it the likelier mistake in a configuration, so I check both values. In the direct-call test a string rule with scheme 4 must give -1 as well.

Finally, the row rules and the expected videos are needed by several tests, so they move out of the two existing tests into shared helpers next to `kRows`. The patterns, markers and expected values stay as they are, and the existing assertions compare the same lists as before. Everything expected here rests on the contract of the rule functions and on results that the tests already assert, so the tests should pass with the detector as it is.

@@ -57,6 +57,23 @@
                      static_cast<uint32_t>(wrapped.size()), out.data());
     return "galvor://" + std::string(out.data());
 }
+
+// A page for the functions that a test calls without the detector around them. It is cleared, with
+// the links it holds, at the end of its scope.
+class ScopedPage
+{
+  public:
+    explicit ScopedPage(const char *url) { em_detect_page_init(&page_, url); }
+    ~ScopedPage() { em_detect_page_clear(&page_); }
+    ScopedPage(const ScopedPage &) = delete;
+    ScopedPage &operator=(const ScopedPage &) = delete;
+
+    EM_DETECT_PAGE *get() { return &page_; }
+    uint32_t links() const { return map_size(&page_.links); }
+
+  private:
+    EM_DETECT_PAGE page_;
+};
 
 class EmDetect : public testing::Test
 {
@@ -280,6 +297,7 @@
     EXPECT_EQ(detect(ftp, "http://film.test/page"),
               (std::vector<Found>{{1, "b.mkv", "ftp://f.test/pub/b.mkv", 0}}));
     // The file-sharing site without a configured rule yields nothing.
+    EXPECT_EQ(em_get_special_website_id("http://share.test/page"), EM_SITE_FILE_SHARING);
     EXPECT_TRUE(detect(ftp, "http://share.test/page").empty());
 
     // The resource directory names a link from the "name=" attribute before
@@ -338,6 +356,15 @@
     return one_site<EM_STRING_SITE>(url, rules);
 }
 
+// One list with the sites of both, those of first in front.
+LIST *join_sites(LIST *first, LIST *second)
+{
+    // The sites move over with their rules, so just the emptied list record is left to free.
+    list_cat_and_clear(first, second);
+    ov_free(second);
+    return first;
+}
+
 EM_REGEX_RULE regex_rule(int32_t scheme, const char *start, const char *end, const char *url,
                          const char *name = "", const char *append = "", const char *suffix = "",
                          const char *size = "")
@@ -379,32 +406,62 @@
                      "<tr><td><a href=\"http://h.test/two.avi\">Film Two</a><td>700MB</tr>"
                      "<tr><td><a href=\"http://h.test/song.mp3\">Song</a><td>5MB</tr>";
 
+// The patterns that read one row. Each has one capture group, and the captured part is the value;
+// the text around it just fixes the place.
+const char kRowUrl[] = "<a href=\"([^\"]+)\"";
+const char kRowName[] = "\">([^<]+)</a>";
+const char kRowSize[] = "<td>([0-9.,]+[KMG]B)";
+// Takes the name from the link instead, so that a result tells which of two rules read the page.
+const char kRowLinkName[] = "h\\.test/([a-z]+)";
+
+EM_REGEX_RULE row_regex_rule(const char *name = kRowName)
+{
+    return regex_rule(1, "<tr>", "</tr>", kRowUrl, name, "", "", kRowSize);
+}
+
+// The same with markers; "h.test/" and "." take the name from the link.
+EM_STRING_RULE row_string_rule(const char *name_start = "\">", const char *name_end = "</a>")
+{
+    // The block starts with its start text, which is also the link's start.
+    return string_rule(1, {{"<a href=\"", 1},
+                           {"</tr>", 0},
+                           {"<a href=\"", 0},
+                           {"\"", 0},
+                           {name_start, 0},
+                           {name_end, 0},
+                           {"", 0},
+                           {"", 0},
+                           {"", 0},
+                           {"", 0},
+                           {"<td>", 0},
+                           {"B", 1}});
+}
+
+// What the row rules find in kRows; the names depend on the rule.
+std::vector<Found> row_videos(const char *one = "Film One.mkv", const char *two = "Film Two.avi")
+{
+    return {{0, two, "http://h.test/two.avi", 700u << 20},
+            {0, one, "http://h.test/one.mkv", 1u << 30}};
+}
+
 TEST_F(EmDetect, RegexRulesReadBlocksOrThePage)
 {
-    // Each of the three patterns has one capture group, and the captured part is the value; the
-    // text around it just fixes the place.
-    const char *url = "<a href=\"([^\"]+)\"";
-    const char *name = "\">([^<]+)</a>";
-    const char *size = "<td>([0-9.,]+[KMG]B)";
     // The first argument is itself a pattern matched against the page address, anchored here; the
     // second rule set below uses the bare word "rules".
-    em_set_detect_regex(regex_sites("^http://rules\\.test/",
-                                    {regex_rule(1, "<tr>", "</tr>", url, name, "", "", size)}));
+    em_set_detect_regex(regex_sites("^http://rules\\.test/", {row_regex_rule()}));
     // Per block: name and size from the block; the link's extension is
     // appended; the .mp3 item is dropped; a page of another site is scanned
     // generically.
-    EXPECT_EQ(detect(kRows, "http://rules.test/list"),
-              (std::vector<Found>{{0, "Film Two.avi", "http://h.test/two.avi", 700u << 20},
-                                  {0, "Film One.mkv", "http://h.test/one.mkv", 1u << 30}}));
+    EXPECT_EQ(detect(kRows, "http://rules.test/list"), row_videos());
     // Generic scanning keeps the song as well, so the count rises from two to three.
     EXPECT_EQ(detect(kRows, "http://other.test/list").size(), 3u);
 
     // Without block bounds one link is read from the whole page; scheme 2
     // takes the page's name and size, with a name addition and an extension.
     em_set_detect_regex(
-        regex_sites("rules", {regex_rule(2, "", "", url, "<title>([^<]+)</title>", "(Film)",
+        regex_sites("rules", {regex_rule(2, "", "", kRowUrl, "<title>([^<]+)</title>", "(Film)",
                                          "(\\.[a-z]+)</i>", "Size: ([0-9,]+MB)"),
-                              regex_rule(4, "", "", url)}));
+                              regex_rule(4, "", "", kRowUrl)}));
     // The title's ".mkv" gives way to the ".rmvb" captured before "</i>". "(Film)" is a pattern
     // too, so it adds the captured "Film" without brackets. 1,024MB is read past its comma and
     // equals 1 << 30.
@@ -413,15 +470,14 @@
     EXPECT_EQ(detect(page, "http://rules.test/x"),
               (std::vector<Found>{{0, "Big MovieFilm.rmvb", "http://h.test/one.mkv", 1u << 30}}));
 
-    // Scheme 4 does nothing; a pattern that does not compile gives its code.
-    EM_DETECT_PAGE p;
-    // The rule function is called directly here, so the page has to be set up first and cleared
-    // afterwards.
-    em_detect_page_init(&p, "http://rules.test/");
-    EM_REGEX_RULE bad = regex_rule(4, "", "", url);
-    EXPECT_EQ(em_detect_by_regex_rule(&p, kRows, &bad), -1);
-    EXPECT_EQ(map_size(&p.links), 0u);
-    em_detect_page_clear(&p);
+    // Schemes 3 and 4 do nothing, as 3 belongs to string rules only; a pattern that does not
+    // compile gives its code.
+    ScopedPage direct("http://rules.test/");
+    for (int32_t scheme : {3, 4}) {
+        EM_REGEX_RULE bad = regex_rule(scheme, "", "", kRowUrl);
+        EXPECT_EQ(em_detect_by_regex_rule(direct.get(), kRows, &bad), -1) << scheme;
+    }
+    EXPECT_EQ(direct.links(), 0u);
     char out[16];
     // The first pattern does not compile and the second does not match: both must give a non-zero
     // code.
@@ -435,26 +491,11 @@
 
 TEST_F(EmDetect, StringRulesCutValuesBetweenMarkers)
 {
-    // The block starts with its start text, which is also the link's start.
-    EM_STRING_RULE per_block = string_rule(1, {{"<a href=\"", 1},
-                                               {"</tr>", 0},
-                                               {"<a href=\"", 0},
-                                               {"\"", 0},
-                                               {"\">", 0},
-                                               {"</a>", 0},
-                                               {"", 0},
-                                               {"", 0},
-                                               {"", 0},
-                                               {"", 0},
-                                               {"<td>", 0},
-                                               {"B", 1}});
-    em_set_detect_string(string_sites("strings.test", {per_block}));
+    em_set_detect_string(string_sites("strings.test", {row_string_rule()}));
     // The same two videos as with the regular expressions. The size runs from after "<td>" up to
     // and including "B", because that end item has include set; without the "B" the unit would be
     // cut.
-    EXPECT_EQ(detect(kRows, "http://strings.test/list"),
-              (std::vector<Found>{{0, "Film Two.avi", "http://h.test/two.avi", 700u << 20},
-                                  {0, "Film One.mkv", "http://h.test/one.mkv", 1u << 30}}));
+    EXPECT_EQ(detect(kRows, "http://strings.test/list"), row_videos());
 
     // Scheme 3: the page-level name and size; a name addition without a dot
     // goes in round brackets; an extension cut-out replaces the type.
@@ -491,4 +532,88 @@
     EXPECT_EQ(em_get_string_between_strings("x[abcdefghij]", &start, &end, out, sizeof out), -1);
 }
 
+TEST_F(EmDetect, FirstSiteThatClaimsAPageReadsIt)
+{
+    // The narrow site claims the pages under "/a", the wide one the whole host. Their rules name
+    // the videos differently, so the names tell whose rule read the page.
+    em_set_detect_regex(join_sites(regex_sites("rules\\.test/a", {row_regex_rule(kRowLinkName)}),
+                                   regex_sites("rules\\.test", {row_regex_rule()})));
+    EXPECT_EQ(detect(kRows, "http://rules.test/a"), row_videos("one.mkv", "two.avi"));
+    EXPECT_EQ(detect(kRows, "http://rules.test/b"), row_videos());
+    // The order decides, not the longer address: in front, the wide site takes "/a" as well.
+    em_set_detect_regex(join_sites(regex_sites("rules\\.test", {row_regex_rule()}),
+                                   regex_sites("rules\\.test/a", {row_regex_rule(kRowLinkName)})));
+    EXPECT_EQ(detect(kRows, "http://rules.test/a"), row_videos());
+
+    em_set_detect_string(
+        join_sites(string_sites("strings.test/a", {row_string_rule("h.test/", ".")}),
+                   string_sites("strings.test", {row_string_rule()})));
+    EXPECT_EQ(detect(kRows, "http://strings.test/a"), row_videos("one.mkv", "two.avi"));
+    EXPECT_EQ(detect(kRows, "http://strings.test/b"), row_videos());
+    em_set_detect_string(
+        join_sites(string_sites("strings.test", {row_string_rule()}),
+                   string_sites("strings.test/a", {row_string_rule("h.test/", ".")})));
+    EXPECT_EQ(detect(kRows, "http://strings.test/a"), row_videos());
+}
+
+TEST_F(EmDetect, RuleListsAreReplacedAndRemoved)
+{
+    // The links are absolute, so this is the generic result for a page of any ordinary host.
+    const std::vector<Found> generic = detect(kRows, "http://other.test/x");
+    ASSERT_EQ(generic.size(), 3u);
+
+    em_set_detect_regex(regex_sites("first", {row_regex_rule()}));
+    EXPECT_EQ(detect(kRows, "http://first.test/x"), row_videos());
+    em_set_detect_regex(regex_sites("second", {row_regex_rule()}));
+    EXPECT_EQ(detect(kRows, "http://first.test/x"), generic);
+    EXPECT_EQ(detect(kRows, "http://second.test/x"), row_videos());
+    em_set_detect_regex(nullptr);
+    EXPECT_EQ(detect(kRows, "http://second.test/x"), generic);
+
+    em_set_detect_string(string_sites("first", {row_string_rule()}));
+    EXPECT_EQ(detect(kRows, "http://first.test/x"), row_videos());
+    em_set_detect_string(string_sites("second", {row_string_rule()}));
+    EXPECT_EQ(detect(kRows, "http://first.test/x"), generic);
+    EXPECT_EQ(detect(kRows, "http://second.test/x"), row_videos());
+    em_set_detect_string(nullptr);
+    EXPECT_EQ(detect(kRows, "http://second.test/x"), generic);
+}
+
+TEST_F(EmDetect, BothKindsOfListServeTheirOwnSites)
+{
+    em_set_detect_regex(regex_sites("rules", {row_regex_rule(kRowLinkName)}));
+    em_set_detect_string(join_sites(string_sites("strings", {row_string_rule()}),
+                                    string_sites("share.test", {row_string_rule()})));
+    EXPECT_EQ(detect(kRows, "http://rules.test/x"), row_videos("one.mkv", "two.avi"));
+    EXPECT_EQ(detect(kRows, "http://strings.test/x"), row_videos());
+    // The file-sharing site yields links as long as it has a rule.
+    EXPECT_EQ(detect(kRows, "http://share.test/page"), row_videos());
+    em_set_detect_string(nullptr);
+    EXPECT_TRUE(detect(kRows, "http://share.test/page").empty());
+}
+
+TEST_F(EmDetect, RuleRunsTellWhetherASiteClaimsThePage)
+{
+    ScopedPage page("http://rules.test/list");
+    // First without any list, then with lists that hold another site only.
+    EXPECT_EQ(em_get_url_by_regex(page.get(), kRows), -1);
+    EXPECT_EQ(em_get_url_by_string(page.get(), kRows), -1);
+    em_set_detect_regex(regex_sites("elsewhere", {row_regex_rule()}));
+    em_set_detect_string(string_sites("elsewhere", {row_string_rule()}));
+    EXPECT_EQ(em_get_url_by_regex(page.get(), kRows), -1);
+    EXPECT_EQ(em_get_url_by_string(page.get(), kRows), -1);
+    EM_STRING_RULE unknown = row_string_rule();
+    unknown.matching_scheme = 4;
+    EXPECT_EQ(em_detect_by_string_rule(page.get(), kRows, &unknown), -1);
+    EXPECT_EQ(page.links(), 0u);
+
+    em_set_detect_regex(regex_sites("rules", {row_regex_rule()}));
+    EXPECT_EQ(em_get_url_by_regex(page.get(), kRows), 0);
+    EXPECT_EQ(page.links(), 2u);
+    // The string rule finds the same two links, which the page already holds.
+    em_set_detect_string(string_sites("rules", {row_string_rule()}));
+    EXPECT_EQ(em_get_url_by_string(page.get(), kRows), 0);
+    EXPECT_EQ(page.links(), 2u);
+}
+
 } // namespace
